When a splitter test fails, its output says too little about the cause. Pixel checks print colours as plain decimal numbers without saying where on the screen they were read. A failed drag case gives at most the end coordinate, not which bar, which button or where the bar stood. The real mouse drag reports only the final mismatch, with nothing about the steps before it. Please make these failures explain themselves: readable colours with their position, an identifiable drag case, and the mouse, capture and bar state during the real drag. What is checked must stay the same.

These tests depend on things that differ between machines: system colours, what is on the screen at a given place, and whether a synthetic mouse press really reaches the bar. When such a test fails on a machine I am not sitting at, the failure text is all I have. At present that text shows that two values differ, but rarely enough to tell why.

The pixel checks are the clearest case. PaintsARaisedGroove compares ScreenPixel(o.x + 2, y) with light through EXPECT_EQ, and COLORREF is an integer type, so googletest prints it in decimal. If the groove shows white where RGB(128, 128, 128) is wanted, the message gives 16777215 and 8421504. It prints the expression o.x + 2 but not its value, so I cannot match the failure to a place in a screenshot.

I want one helper, PixelIs, that reads the pixel through the existing ScreenPixel, compares it exactly and returns a googletest AssertionResult. With o.x at 300 and y at 350, the same mismatch would read "pixel (302, 350) is RGB(255, 255, 255), want RGB(128, 128, 128)". Appending the text to each EXPECT_EQ would also work, but it would repeat the coordinates in every check and still leave the decimal numbers in the output. The comparison remains plain equality with no tolerance, so nothing that fails today starts to pass.

GetPixel has one special result, CLR_INVALID, which means that no colour could be read. Formatted as a colour it would look like white, because its three low bytes are all 255. ColorText therefore turns it into "no pixel", which points at a window off the screen or an unreadable display instead of a painting error. This affects only the text, since PixelIs still compares the raw values.

DragLineIsShownInvertedAndErased needs slightly more. Its first check expects before ^ light, so the wanted colour is itself computed. With a background of RGB(240, 240, 240) and a white highlight, the line should show RGB(15, 15, 15). A failure now prints two decimal numbers and leaves the background to be worked out. I add the colour read before the drag to that message, because it separates a line that was never drawn, where the pixel still equals before, from one drawn with another colour. The two later checks want before itself, so PixelIs says everything there. The reads stay where they are relative to the mouse messages, which matters because each one samples a moment of the drag.

The drag table has a different problem. Its checks append c.along or nothing at all: the size check and the comparison of g_movedBars[0] carry no case information. Even c.along alone does not say whether the vertical or the horizontal bar was dragged, or with which button. The start matters too, because the loop reuses the same two bars, so each case begins where the previous drag of that bar ended. One wrong drag can therefore make later cases fail as well.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the two that have no message. It records the bar, its position along the moving axis before the drag, the button and the end coordinate. For the last table entry, a horizontal right-button drag to -1000 that wants top 16, a failure today adds only -1000. With the bar at 266, as the entry's arithmetic assumes, the trace reads "horizontal bar at 266, right button, drag to -1000". A start other than 266 would show at once that an earlier case is to blame. The trace makes the appended c.along redundant, so I drop it from the three checks that have it.

RealMouseDrag has the most ways to go wrong and the least to say about them. It checks that each xdotool call succeeds, but a successful call does not prove that the pointer arrived or that the bar took the capture. If the bar's left is not 180 at the end, the press may have missed the bar, a move may have been lost, or the release may never have been handled. The final state alone cannot distinguish these.

I record the state after each pumped step with DragState: the cursor position, whether the capture is on the bar, elsewhere or none, and the bar's left in its parent. A trace does not suit this, because SCOPED_TRACE fixes its text when it is created and these facts build up during the test. A string named steps collects them and goes to the checks on the bar's position, the number of callbacks and the released capture. "capture none" right after the press points to a missed press, while the right capture with a wrong cursor position points to the pointer. The calls behind it only query state, so the pumping and the drag sequence are unaffected.

No extra test is needed, since these helpers only speak when a check fails. The existing expectations keep their values: 180 for the real drag, before ^ light for the line, c.want for the table. To check the new texts, it is enough to set a wanted value wrong locally for a moment and read the message.

@@ -39,6 +39,36 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(nullptr, dc);
     return c;
+}
+
+// A colour as text for failure messages.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a screen pixel; a mismatch names its place and both colours.
+::testing::AssertionResult PixelIs(int x, int y, COLORREF want)
+{
+    COLORREF got = ScreenPixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                         << ", want " << ColorText(want);
+}
+
+// The mouse, the capture and the bar's place now, for the messages of a failed real drag.
+std::string DragState(HWND bar)
+{
+    POINT p = {0, 0};
+    GetCursorPos(&p);
+    HWND capture = GetCapture();
+    return "mouse at " + std::to_string(p.x) + " " + std::to_string(p.y) + ", capture " +
+           (capture == bar ? "on the bar" : capture ? "elsewhere" : "none") + ", bar left " +
+           std::to_string(InParent(bar).left);
 }
 
 class SplitterTest : public ::testing::Test {
@@ -98,14 +128,14 @@
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // width 8: groove columns 2..5
-    EXPECT_EQ(ScreenPixel(o.x + 1, y), face);
-    EXPECT_EQ(ScreenPixel(o.x + 2, y), light);
-    EXPECT_EQ(ScreenPixel(o.x + 5, y), shadow);
-    EXPECT_EQ(ScreenPixel(o.x + 6, y), face);
+    EXPECT_TRUE(PixelIs(o.x + 1, y, face));
+    EXPECT_TRUE(PixelIs(o.x + 2, y, light));
+    EXPECT_TRUE(PixelIs(o.x + 5, y, shadow));
+    EXPECT_TRUE(PixelIs(o.x + 6, y, face));
     POINT h = {0, 0};
     ClientToScreen(hbar, &h);
-    EXPECT_EQ(ScreenPixel(h.x + 300, h.y + 2), light);
-    EXPECT_EQ(ScreenPixel(h.x + 300, h.y + 5), shadow);
+    EXPECT_TRUE(PixelIs(h.x + 300, h.y + 2, light));
+    EXPECT_TRUE(PixelIs(h.x + 300, h.y + 5, shadow));
     RECT shot = {o.x - 60, o.y, o.x + 80, o.y + 300};
     SaveScreenShot(shot, "splitter");
 }
@@ -130,6 +160,10 @@
     };
     for (const Case &c : cases) {
         HWND bar = c.vertical ? vbar : hbar;
+        RECT start = InParent(bar);
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " bar at " +
+                     std::to_string(c.vertical ? start.left : start.top) + ", " +
+                     (c.right ? "right" : "left") + " button, drag to " + std::to_string(c.along));
         g_movedBars.clear();
         std::vector<POINT> path;
         if (c.vertical)
@@ -138,14 +172,14 @@
             path = {{300, 4}, {300, 4 + (c.along - 4) / 2}, {300, c.along}};
         Drag(bar, c.right, path);
         RECT r = InParent(bar);
-        EXPECT_EQ(c.vertical ? r.left : r.top, c.want) << c.along;
+        EXPECT_EQ(c.vertical ? r.left : r.top, c.want);
         // the size stays
         EXPECT_EQ(c.vertical ? r.right - r.left : r.bottom - r.top, 8);
         if (c.moved) {
-            ASSERT_EQ(g_movedBars.size(), 1u) << c.along;
+            ASSERT_EQ(g_movedBars.size(), 1u);
             EXPECT_EQ(g_movedBars[0], bar);
         } else {
-            EXPECT_TRUE(g_movedBars.empty()) << c.along;
+            EXPECT_TRUE(g_movedBars.empty());
         }
     }
 }
@@ -166,15 +200,14 @@
     SendMessageA(vbar, WM_LBUTTONDOWN, MK_LBUTTON, At(4, 100));
     SendMessageA(vbar, WM_MOUSEMOVE, MK_LBUTTON, At(4 + 150, 100));
     GdiFlush();
-    COLORREF during = ScreenPixel(gx, gy);
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_EQ(during, before ^ light);
+    EXPECT_TRUE(PixelIs(gx, gy, before ^ light)) << "before the drag: " << ColorText(before);
     SendMessageA(vbar, WM_MOUSEMOVE, MK_LBUTTON, At(4 + 100, 100));
-    EXPECT_EQ(ScreenPixel(gx, gy), before);  // moved on: erased there
+    EXPECT_TRUE(PixelIs(gx, gy, before));  // moved on: erased there
     SendMessageA(vbar, WM_LBUTTONUP, 0, At(4 + 100, 100));
     PumpFor(100);
     // the groove's old place (now the parent's background) and the line are gone
-    EXPECT_EQ(ScreenPixel(gx, gy), before);
+    EXPECT_TRUE(PixelIs(gx, gy, before));
     EXPECT_EQ(InParent(vbar).left, 200);
 }
 
@@ -190,16 +223,20 @@
     std::string to = std::to_string(o.x + 80) + " " + std::to_string(o.y + 5);
     ASSERT_TRUE(XdoTool("mousemove " + from + " mousedown 1"));
     PumpFor(100);
+    std::string steps = "pressed at " + from + ": " + DragState(vbar);
     ASSERT_TRUE(XdoTool("mousemove " + mid));
     PumpFor(100);
+    steps += "\nmoved to " + mid + ": " + DragState(vbar);
     ASSERT_TRUE(XdoTool("mousemove " + to));
     PumpFor(100);
+    steps += "\nmoved to " + to + ": " + DragState(vbar);
     ASSERT_TRUE(XdoTool("mouseup 1"));
     PumpFor(300);
-    EXPECT_EQ(InParent(vbar).left, 180);
-    ASSERT_EQ(g_movedBars.size(), 1u);
+    steps += "\nreleased: " + DragState(vbar);
+    EXPECT_EQ(InParent(vbar).left, 180) << steps;
+    ASSERT_EQ(g_movedBars.size(), 1u) << steps;
     EXPECT_EQ(g_movedBars[0], vbar);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr) << steps;
 }
 
 }  // namespace
